The tests describe how stopping and urgent work affect the executor, but they do not pin down what happens when an executor is destroyed while jobs still wait. Its declared promise is that destruction finishes that work, whereas stopping drops it. Please cover this for plain and urgent work, including the order and a submitted job's result, so that lost work at shutdown does not go unnoticed.

The opening comment says what these tests are about: jobs running one after another, and how stopping and urgent work change that. Destruction is absent from it, although `SerialExecutor` declares two different endings. The destructor finishes queued work and joins the thread, while `stop` drops whatever has not started. If someone made the destructor behave like `stop`, callers that let an executor go out of scope would silently lose work, so the difference deserves a test of its own.

The new test, `DestructionFinishesQueuedWork`, holds the executor inside a first job. It waits on `running` so that this job has really started, and then queues a plain job, a submitted job and an urgent one. Without that wait, the urgent job could overtake the first one and make the order unpredictable. The gate opens as the last statement of the inner scope, so the destructor follows at once. `gate`, `running`, `order` and `last` are declared outside that scope, because the jobs use the first three until the thread is joined and the test needs `order` and `last` afterwards.

There is one timing problem. Once the gate is open, the executor could finish its short jobs before the destructor even begins, and a destructor that drops work would then pass. I could have another thread probe `post` until it is refused, but that thread might touch the executor after its lifetime has ended. Whether `post` is refused during destruction is also something I would have to check. Instead, the first job sleeps for 50 milliseconds after the gate opens. This pause does not guarantee that the destructor has begun, but it makes that very likely. A slow machine can only weaken the check and cannot make a correct executor fail.

With the work finished as declared, `order` holds "running", "urgent", "plain 1", "plain 2", and `last.get()` returns 2. If the destructor dropped the waiting jobs, `order` would hold only "running", and `last.get()` would throw `std::future_error` because the promise was destroyed without a value. At present, the test that ends just above the new one checks that `post` returns false on a stopped executor, which says nothing about this case. The expectation that urgent work still goes first rests on the declaration that it runs before every job that is not urgent. The implementation probably uses the same loop while it drains, but I still want to confirm that.

The opening comment needs to change along with this. It says that the test thread reads the unlocked vector only after the future of a later job has returned. The new test reads `order` after the destructor has returned instead, which is equally safe because joining the thread synchronises with everything the jobs wrote. I therefore name destruction among the subjects and give it as the second point at which reading is allowed. The executor itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that the executor runs its jobs one after another, and how stopping and urgent work
- * change that. Where order matters, a test holds the executor inside one job with a promise as a
- * gate, queues more work behind it, then opens the gate. The jobs write to a plain vector without
- * a lock, so the test thread reads it only after the future of a later job has returned. The last
- * test follows a log message to its sink.
+ * Checks that the executor runs its jobs one after another, and how stopping, destruction and
+ * urgent work change that. Where order matters, a test holds the executor inside one job with a
+ * promise as a gate, queues more work behind it, then opens the gate. The jobs write to a plain
+ * vector without a lock, so the test thread reads it only after the future of a later job has
+ * returned, or after the executor's destructor has joined the thread. The last test follows a log
+ * message to its sink.
  */
 #include "Platform/Log.hpp"
 #include "Platform/SerialExecutor.hpp"
@@ -46,6 +47,33 @@
     // future_error.
     EXPECT_THROW(dropped.get(), std::future_error);
     EXPECT_FALSE(executor.post([] {}));
+}
+
+TEST(SerialExecutor, DestructionFinishesQueuedWork) {
+    // These outlive the executor: its jobs use them until the destructor has joined the thread.
+    std::promise<void> gate, running;
+    std::vector<std::string> order;
+    std::future<int> last;
+    {
+        SerialExecutor executor("test");
+        executor.post([&, opened = gate.get_future().share()] {
+            running.set_value();
+            opened.wait();
+            // Gives the destructor time to begin while the other jobs still wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            order.push_back("running");
+        });
+        running.get_future().wait();
+        executor.post([&] { order.push_back("plain 1"); });
+        last = executor.submit([&] {
+            order.push_back("plain 2");
+            return 2;
+        });
+        executor.postUrgent([&] { order.push_back("urgent"); });
+        gate.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"running", "urgent", "plain 1", "plain 2"}));
+    EXPECT_EQ(last.get(), 2);
 }
 
 TEST(SerialExecutor, UrgentWorkGoesBeforeQueuedWorkAndALongJobLetsItRun) {
